The chart fuzz target lets broken outcomes of draw_request pass. When a request ends early, the check on the result text reads a buffer that was never initialised, so a missing or unterminated text is caught only by luck. An empty text is accepted too, and so is a chart reported as drawn with no image behind it. The request's message buffer is not checked at all. The target should stop reliably in each of these cases, because a fuzz run that misses them gives false confidence. Valid outcomes must still pass, and the input format must stay as it is.

The target calls draw_request once and then looks at two things. If req->im is set and the chart was drawn, the image must have a positive width and height. If the chart was not drawn, strnlen over result must find a terminator before sizeof result. Both checks are right in intent, but each has a hole that lets through the kind of failure it is there to find.

The first hole is the buffer. result is declared as a plain char array and goes to draw_request without being initialised, so its bytes are whatever the stack held. If draw_request returns false on some path without writing a text, strnlen scans those leftover bytes, and one zero byte among them is enough to satisfy the check. A text written without its terminator is hidden in the same way by a stray zero further on. The verdict then depends on earlier stack use and not on the input, which also makes a finding hard to reproduce.

The second hole is the shape of the image check. The test on drawn sits inside the test for req->im being non-null, so a call that returns true and leaves req->im null skips the block completely. The later condition starts with !drawn, so it does not fire either. The contract of draw_request is that it creates req.im and draws the chart, and that it returns false with the result text in result when the request ends before output. A true return without an image is therefore a plain violation, and the target should say so.

Take a failing call that writes nothing, with a leftover zero at index 40 of result. Under the present lines strnlen gives 40, which is below the capacity of 211, and the run returns 0 as if all were well. With result filled with 'x' beforehand, strnlen gives 211, the text does not end inside the buffer, and the target traps on every run. For a proper failure that writes "ERROR", strnlen gives 5 before and after, the first character is not a NUL, and the input still passes.

Initialising result to zeros looks simpler, but it is the wrong fill. With zeros, a text that lacks its own terminator still appears terminated, because the zero behind it belongs to the target and not to draw_request. A non-zero fill makes the terminator something that only the called code can supply. An empty text needs its own condition, since a lone NUL at position 0 is properly terminated and yet tells the caller nothing.

I also want req.msg covered. In store mode the failure result is the fixed word "ERROR", while the message buffer is meant for the longer failure text, cut at 210 characters. Where that cut goes wrong, result would probably never show it. The buffer starts out zeroed, so an untouched msg counts as terminated, and the check can run on both paths without asking which one was taken. I do not require msg to be non-empty, because I have no firm promise that it is always filled on failure.

I put the conditions in one helper, check_outcome, split by drawn, so that each branch states what is owed on that path. It runs before gdImageDestroy, because it reads the image's size. The image is still destroyed whenever it is non-null, also after a failed request, since that duty lies with the caller. I leave the size test at greater than zero and do not compare with the requested width and height, because I would first have to check that every chart type keeps the requested size exactly.

The input format stays as it is, so existing seeds keep their meaning. What still has to be checked is that every early return in draw_request really writes a text, as its contract says; running the seeds will probably settle that. The cases worth pinning down are a seed with a valid small chart, which must pass with an image, and one with an invalid size, which must pass with a non-empty text.

@@ -7,6 +7,11 @@
 // Header: type, width, height, columns, left, right, top, bottom margin,
 // y labels, x labels, border, label divisor (one byte each). A type byte
 // of 9 or more takes the type from the first text line instead.
+//
+// After the call the target checks what draw_request promises: a drawn
+// chart has an image of at least one pixel, a request that ends early
+// leaves a terminated result text that is not empty, and the message
+// buffer is terminated either way.
 #include <gd.h>
 
 #include <cstdint>
@@ -28,6 +33,30 @@
 constexpr const char* kTypes[] = {"pie", "bar", "line", "line2", "manhat",
                                   "stackarea", "stackarea2", "thread", "legend"};
 constexpr std::size_t kHeader = 12;
+// Fills the result buffer before the call. Not NUL, so that a terminator
+// found afterwards was written by the code under test.
+constexpr char kUnwritten = 'x';
+
+// True when the text in buf ends inside its N bytes.
+template <std::size_t N>
+bool ends_inside(const char (&buf)[N]) {
+  return strnlen(buf, N) < N;
+}
+
+// Traps when the outcome of draw_request breaks its contract. The result
+// text of store mode is one short word, so the message buffer, which takes
+// the long texts, is checked as well.
+void check_outcome(bool drawn, const charts::ChartRequest& req,
+                   const char (&result)[charts::kChartResultCap]) {
+  if (!ends_inside(req.msg)) __builtin_trap();
+  if (drawn) {
+    if (req.im == nullptr) __builtin_trap();
+    if (gdImageSX(req.im) <= 0 || gdImageSY(req.im) <= 0) __builtin_trap();
+  } else {
+    if (!ends_inside(result)) __builtin_trap();
+    if (result[0] == '\0') __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -83,11 +112,10 @@
 
   auto req = std::make_unique<charts::ChartRequest>();
   char result[charts::kChartResultCap];
+  std::memset(result, kUnwritten, sizeof result);
   bool drawn = charts::draw_request(args, table, *req, result, sizeof result);
-  if (req->im != nullptr) {
-    if (drawn && (gdImageSX(req->im) <= 0 || gdImageSY(req->im) <= 0)) __builtin_trap();
-    gdImageDestroy(req->im);
-  }
-  if (!drawn && strnlen(result, sizeof result) >= sizeof result) __builtin_trap();
+  check_outcome(drawn, *req, result);
+  // A request that failed late may have left an image too.
+  if (req->im != nullptr) gdImageDestroy(req->im);
   return 0;
 }
